The forward pruning in the node search rests on hand-chosen margins and depth limits: razoring, static null move, null move, ProbCut, move count, futility and the exchange test for quiet moves. Nothing shows how often each rule is tried or how often it succeeds at a given depth, so tuning them is guesswork. Please add an optional build, enabled by defining `SEARCH_PRUNING_STATS`, that reports attempts and successes per rule and depth on stderr when the program exits. Search results and node counts must not depend on the counting, and the normal build must stay as it is.

Each pruning rule in the node search answers with a bool, and the caller only learns whether the node or move is decided. A `false` from `nullMove` can mean that the null-move search fell short of `beta` or that the verification search rejected the result. Neither event leaves a trace once the function returns. Somebody adjusting a margin sees only the total node count, which mixes the effects of all the rules.

What tuning needs is a pair of numbers per rule: how often it got far enough to try, and how often the try pruned. The split by depth matters as much as the totals, because the margins themselves scale with depth. `staticNullMove` multiplies `StaticNullPerDepth` by `depth`, and futility multiplies `FutilityPerDepth` by `predictedDepth`. A rule may work well at depth 1 and be wasteful at depth 3, and one overall percentage would hide that.

The obvious central place is `pruneNode`, which probably calls the node-level rules one after another. It is the wrong place, though, because it sees only the returned bool and cannot tell "not applicable" from "tried and failed". So I count inside each rule, at the point where the outcome is known. One call, `countPruning(rule, depth, pruned)`, records one attempt together with its result, so attempts and successes cannot drift apart as two separate counters could.

What counts as an attempt has to be stated, since the rules work on different units. For razoring, static null move and null move it is one node that reaches the deciding test. For ProbCut it is one capture searched, because that reduced search is the cost the rule pays. For the three quiet-move rules it is one move examined. I put this definition in the comment on the enum, so that nobody compares a ProbCut rate with a razoring rate as if both were per node.

Razoring has two ways to decide a node. The depth 1 shortcut returns the quiescence score directly, so it always counts as pruned. Otherwise the verification runs at `razorAlpha`, and the outcome is `v <= razorAlpha`. Take `alpha` 100 and a `margin` of 600, which gives a `razorAlpha` of -500. A verification score of -550 makes the function return `true` today, and a score of -300 makes it carry on. Both still happen, but the statistics build now also adds one success for the first score and one failed attempt for the second, in the row for that depth.

Apart from a stop, null move has three exits after its search: below `beta`, at or above `beta` without verification, and after verification. The first is a failure and the second a success, while the third depends on `w >= beta`. With `beta` 50, a null-move score of 70 followed by a verification score of 40 is therefore a failed attempt, which is right, because the node goes on to its other pruning and its moves. I leave the assignment to `result` and the two writes to `nullAllowed` around the verification exactly where they are.

The move-count rule needs a small rearrangement. Today one condition joins the depth limit and the count limit, so a depth beyond the table and a count still below the limit give the same `false`. I return early at `depth >= MoveCountMaxDepth`, which also keeps the index into `moveCountLimit` within range, and then record the comparison. If the limit at some depth is 10, the ninth move is a failed attempt and the tenth is pruned. The function returns the same answers as before, and `stopFetchingAhead` still runs exactly when a move is pruned.

In `pruneQuiet` I record futility under `predictedDepth` rather than the node's depth, because `predictedDepth` is what the margin is computed from. The exchange test uses the same depth for its limit, so its rows follow the same convention. Since `predictedDepth` is `depth - r - 1`, it can reach 0 and might go below that with a large reduction, so the row index is clamped to 0 at the bottom. At the top, depths of 15 and more share the last row, which is printed as `15+`.

A stop needs care, because a search that unwinds returns a value that means nothing. The null move and ProbCut already leave before their counting point in that case, but razoring and the null-move verification do not check for it there. Instead of adding checks to the search itself, `countPruning` ignores any outcome once `stopped()` is true. The few attempts in progress at a stop are then missing from the report, which is better than counting them with an invented result.

The search runs on several threads, so the counters are atomics incremented with relaxed ordering, like the node counter in the shared control record. They will contend with many helpers and slow the statistics build down. I accept that, because the build exists for measurement. Per-thread counters would need a field in the thread record and a merge at the end, which means touching other files for little gain.

For the output I use the destructor of a namespace-scope object. It needs no new command and no caller elsewhere, and it covers a benchmark run just as well as a game. Writing to stderr keeps the report out of the stream on which the engine answers its front end. The counter array is separate from that object and has nothing of its own to destroy, so a late increment during exit does not touch a destroyed object. The report appears only on a normal exit, through `main` returning or `std::exit`; whether every way of quitting ends like that still has to be checked.

In the normal build `countPruning` is an empty, always-inlined function, and its arguments are plain comparisons without side effects. No counters, report object or output exist there. I considered a runtime option instead, but it would put a test on a path that runs for most late quiet moves, and it would need to be registered outside this file. A preprocessor symbol keeps the cost at zero for everybody who does not ask for it.

The report prints one line per rule and depth that had an attempt, followed by a line labelled `all` with the rule's sum. Rows without attempts are skipped, which also avoids a division by zero in the percentage. With 300 failed and 100 successful razoring attempts at depth 2, the line shows 400 attempts, 100 pruned and 25.0%. A rule that never got an attempt prints no line at all.

The most important check is that a fixed-depth, single-threaded benchmark gives the same node count in the normal build as today, and the same count again with `SEARCH_PRUNING_STATS` defined. With a time limit the two builds may differ, simply because counting costs time. A second check on the statistics build is that each `all` line equals the sum of its depth rows and that razoring and static null move have no rows beyond their depth limits. It is also worth confirming that stdout is identical in both builds for that fixed-depth run, apart from any timing figures.

@@ -2,7 +2,10 @@
 // search with table cutoffs, forward pruning, late-move reductions and
 // extensions. One body serves both node kinds and both thread kinds.
 #include <algorithm>
+#include <atomic>
 #include <cassert>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "board/legality.h"
@@ -60,6 +63,66 @@
 // The seventh rank of each side, from its own view.
 inline Bitboard seventhRank(int color) { return RelativeRankMask[color][6]; }
 
+// The pruning rules that the statistics below tell apart. An attempt is one
+// node for the first three, one capture searched for ProbCut, and one quiet
+// move examined for the last three.
+enum class PruningRule { Razoring, StaticNull, NullMove, ProbCut, MoveCount, Futility, QuietSee };
+
+#if defined(SEARCH_PRUNING_STATS)
+// Statistics for tuning the margins above: a build with SEARCH_PRUNING_STATS
+// defined counts the attempts of every rule by depth, over all threads and
+// searches of the process, and prints them to stderr when the program exits.
+// The search never reads the counts.
+constexpr const char* PruningRuleNames[] = {"razoring",   "static null", "null move", "probcut",
+                                            "move count", "futility",    "quiet see"};
+constexpr int PruningRuleCount = 7;
+static_assert(sizeof(PruningRuleNames) / sizeof(PruningRuleNames[0]) == PruningRuleCount &&
+                  int(PruningRule::QuietSee) == PruningRuleCount - 1,
+              "every pruning rule needs a name");
+constexpr int PruningStatsDepths = 16;  // depths 0..15 (deeper attempts count as 15)
+
+// [rule][depth][1 for an attempt that pruned, 0 for one that failed].
+std::atomic<uint64_t> pruningCounts[PruningRuleCount][PruningStatsDepths][2];
+
+struct PruningReport {
+    // Rows without an attempt are left out.
+    static void printRow(const char* rule, const char* depth, uint64_t failed, uint64_t pruned) {
+        const uint64_t attempts = failed + pruned;
+        if (attempts == 0) return;
+        std::fprintf(stderr, "%-12s depth %3s %14llu attempts %14llu pruned %5.1f%%\n", rule, depth,
+                     static_cast<unsigned long long>(attempts), static_cast<unsigned long long>(pruned),
+                     100.0 * double(pruned) / double(attempts));
+    }
+    ~PruningReport() {
+        for (int rule = 0; rule < PruningRuleCount; rule++) {
+            uint64_t failedSum = 0, prunedSum = 0;
+            for (int depth = 0; depth < PruningStatsDepths; depth++) {
+                const uint64_t failed = pruningCounts[rule][depth][0].load(std::memory_order_relaxed);
+                const uint64_t pruned = pruningCounts[rule][depth][1].load(std::memory_order_relaxed);
+                char label[16];
+                std::snprintf(label, sizeof(label), "%d%s", depth, depth == PruningStatsDepths - 1 ? "+" : "");
+                printRow(PruningRuleNames[rule], label, failed, pruned);
+                failedSum += failed;
+                prunedSum += pruned;
+            }
+            printRow(PruningRuleNames[rule], "all", failedSum, prunedSum);
+        }
+    }
+};
+PruningReport pruningReport;
+
+// Records one attempt of a rule at the depth its margin or limit is taken
+// for. After a stop the outcome means nothing and is not counted.
+inline void countPruning(PruningRule rule, int depth, bool pruned) {
+    if (stopped()) return;
+    const int row = std::clamp(depth, 0, PruningStatsDepths - 1);
+    pruningCounts[int(rule)][row][pruned ? 1 : 0].fetch_add(1, std::memory_order_relaxed);
+}
+#else
+// Without the statistics nothing is counted, at no cost.
+[[gnu::always_inline]] inline void countPruning(PruningRule, int, bool) {}
+#endif
+
 }  // namespace
 
 template <bool PvNode, bool MainThread>
@@ -182,12 +245,14 @@
     if (ss->staticEval + margin > alpha) return false;
     if (depth == 1 && ss->staticEval + RazorQsearchMargin <= alpha) {
         result = qsearchNonPV<MainThread>(thread, ss, alpha, beta, 0);
+        countPruning(PruningRule::Razoring, depth, true);
         return true;
     }
     // At these depths the verification is a quiescence search of a null
     // window at the lowered alpha.
     int razorAlpha = alpha - margin;
     Score v = qsearchNonPV<MainThread>(thread, ss, razorAlpha, razorAlpha + 1, 0);
+    countPruning(PruningRule::Razoring, depth, v <= razorAlpha);
     if (v <= razorAlpha) {
         result = v;
         return true;
@@ -204,6 +269,7 @@
     if (pos.nonPawnMaterial[pos.sideToMove] <= 0 || depth > StaticNullMaxDepth || ss->staticEval >= ScoreDecisive)
         return false;
     Score v = ss->staticEval - StaticNullPerDepth * depth;
+    countPruning(PruningRule::StaticNull, depth, v >= beta);
     if (v < beta) return false;
     result = v;
     return true;
@@ -230,14 +296,21 @@
         result = 0;
         return true;
     }
-    if (v < beta) return false;
+    if (v < beta) {
+        countPruning(PruningRule::NullMove, depth, false);
+        return false;
+    }
     // A mate found by passing is not a mate of this position.
     if (v >= ScoreMateThreshold) v = beta;
     result = v;
-    if (depth < NullVerifyDepth && std::abs(v) < ScoreDecisive) return true;
+    if (depth < NullVerifyDepth && std::abs(v) < ScoreDecisive) {
+        countPruning(PruningRule::NullMove, depth, true);
+        return true;
+    }
     ss->nullAllowed = false;
     Score w = search<false, MainThread>(thread, ss, beta - 1, beta, nullDepth, false);
     ss->nullAllowed = true;
+    countPruning(PruningRule::NullMove, depth, w >= beta);
     return w >= beta;
 }
 
@@ -280,6 +353,7 @@
             return true;
         }
         lastValue = v;
+        countPruning(PruningRule::ProbCut, depth, v >= rbeta);
         if (v >= rbeta) {
             result = v;
             return true;
@@ -320,11 +394,11 @@
 // back, so every later quiet move of this kind goes the same way, and
 // fetching ahead for them is wasted. Returns true when the move is pruned.
 [[gnu::always_inline]] inline bool pruneByMoveCount(MovePicker& picker, int depth, bool improving, int moveCount) {
-    if (depth < MoveCountMaxDepth && moveCount >= moveCountLimit[improving][depth]) {
-        stopFetchingAhead(picker);
-        return true;
-    }
-    return false;
+    if (depth >= MoveCountMaxDepth) return false;
+    const bool pruned = moveCount >= moveCountLimit[improving][depth];
+    countPruning(PruningRule::MoveCount, depth, pruned);
+    if (pruned) stopFetchingAhead(picker);
+    return pruned;
 }
 // The rest of that pruning, once the move's reduction r is known: futility,
 // and quiet moves onto squares where they are lost.
@@ -335,6 +409,7 @@
     int predictedDepth = depth - r - 1;
     if (predictedDepth <= FutilityMaxDepth) {
         Score f = ss->staticEval + FutilityBase + FutilityPerDepth * predictedDepth;
+        countPruning(PruningRule::Futility, predictedDepth, f <= alpha);
         if (f <= alpha) {
             bestScore = std::max(bestScore, f);
             // The reduction does not fall for later moves of this kind, nor
@@ -344,7 +419,10 @@
         }
     }
     // A quiet move onto a square where it is lost.
-    return predictedDepth <= SeePruneMaxDepth && seeFast(move, pos, pos.sideToMove, pos.occupied) < 0;
+    if (predictedDepth > SeePruneMaxDepth) return false;
+    const bool lost = seeFast(move, pos, pos.sideToMove, pos.occupied) < 0;
+    countPruning(PruningRule::QuietSee, predictedDepth, lost);
+    return lost;
 }
 // The extension of a legal move: a ply for a check that does not hang the
 // checking piece, or else a ply for a singular hash move: if every other move
